The Linux App Updates tests claim more about installs than they check. The update-all test says the second app waits its turn, but it would still pass if both Flatpak updates ran at once. It also doesn't cover a refusal partway through. The single-install test never presses install twice, and after a refusal it only counts the rows left. Please make these tests fail if installs overlap, if a second press starts a second update, if a refusal stops the remaining installs, or if a refused app's row or installed version changes. Leave the app's behaviour alone.

The weak point is the update-all case. It reads `installing().size()` straight after the call, expects 2 and remarks that the second install waits its turn. It then waits for the set to empty and counts the calls noted as "flatpak Editor" and "flatpak Locked". None of that observes turn-taking. The size of 2 only says that both updates are pending, and the two counts only say that each app is asked for once.

Suppose the model hands both updates to worker threads at the same moment. `installing()` still holds 2 entries, both finish, `updates()` ends up empty, and the noted calls contain each string once. Under the present lines every one of those expectations passes, although the promise in the comment is broken. The model's contract says that installs run one at a time, so a regression there is what this test ought to catch.

To see an overlap, something has to sit around the update itself. The fixture builds the model from `world.services()`, and `updateFlatpak` in those services is the function that runs the tool. I wrap it in `SetUp`: the wrapper increments `running`, sets `overlapped` if the new value is above 1, calls the real function, decrements `running` and returns what the real function said. For the faulty model above, the second worker takes `running` to 2 while the first is still inside the tool, so `overlapped` becomes true and `EXPECT_FALSE(overlapped.load())` fails. With installs in sequence, `running` goes 1, 0, 1, 0 and the flag stays false.

Another way is to look at the order of the strings in `world.calls()`. That is not enough, because each call is noted when it starts: two overlapping updates leave the same two entries in the same order as two sequential ones. Changing the shared test world to note the end of each call as well would work, but it would alter a log that other tests compare against. A wrapper in this fixture keeps the concern where it is needed.

The wrapper runs on worker threads while the test body reads the flag on the main thread, so both members are atomics. Their lifetime matters too, since the lambda captures the fixture. I declare them before `model`, which means that `model` is destroyed first. The model waits for its running install on destruction, so the wrapper does not touch members that are already gone. The lambda copies the old `updateFlatpak` into `real` before the assignment replaces it, so it does not call itself.

Detection does depend on two updates really coinciding. Each one runs the stand-in flatpak as a process, which probably takes far longer than starting a second worker, so a parallel model would be caught in practice. More importantly, the check cannot fail by chance on a correct model, because `running` only exceeds 1 when two calls are truly inside the wrapper together. I prefer that to adding a sleep to widen the window.

The single-install case has a related gap. It calls `install` once for Editor and waits, so nothing covers a user pressing the button again while the update runs. The model is meant to ignore that press because the update is already in `installing`. I call `install` twice with the same id, expect `installing().size()` to be 1, and after the wait expect exactly one noted update for Editor. If the second press were queued, the count would be 2, while the status text would probably read the same as it does now.

There is no race in reading `installing()` after the two calls. The model publishes an install's end on the main thread, and the test does not turn the event loop until `waitUntil`. However fast the tool finishes, the entry is still there when the size is read. The update-all case already relies on the same fact when it expects 2.

After the refusal, the present line expects one update and says that the row stays, but a count of 1 does not identify the row. I keep that check and add that `idOf("Locked")` still gives the id taken before the install. I also check that the tool was asked with `--system` for Locked, and that its list still holds version 3.1. The stand-in's list has the identifier, the name and the version separated by tabs, as the existing Editor check relies on, so the same form of search works for Locked.

The remaining hole is an update-all run in which one app is refused. With both succeeding, a model that gives up its queue after a failure looks perfect. I refuse Editor rather than Locked, because Editor is listed first and the interesting question is whether anything follows the failure. Today no expectation in the update-all case can notice a queue abandoned after a refusal. In the new case, such a model would either leave Locked in `installing` until the wait times out, or drop it and give zero noted updates for Locked.

For the correct model, the new case ends with "Not authorized to update org.example.Editor" as Editor's result, since the leading "error: " is dropped. One row is left, with Editor's id, and Locked is at 3.2 in the tool's list. I assert that the result exists before calling `at`, so that a missing message is reported as a failed check rather than as an exception. The same 3.2 check belongs in the successful run, where it shows that the tool really updated the second app.

Counting noted updates now happens in three cases, so a small fixture helper, `updatesAsked`, replaces the two inline `std::count` calls. `std::count` needs `<algorithm>`, which I include directly along with the other standard headers that the fixture uses, instead of relying on the project headers to bring them in. All of this stays within the tests, and the model and its services behave as before.

@@ -3,6 +3,14 @@
 // at a time or all together through the stand-in flatpak (one succeeding,
 // one refused), and the Debian packages counted from apt's listing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VantoroKit/Updates/UpdatesModel.h"
 
@@ -42,7 +50,15 @@
     // A skip returns from SetUp here, leaving `model` null; gtest then doesn't run the test body.
     if (!world.ready()) GTEST_SKIP() << world.whyNot();
     world.linuxApps = true;
-    model = std::make_unique<UpdatesModel>(world.services(), nullptr);
+    UpdatesServices services = world.services();
+    // Notes whether two updates were ever under way at once.
+    services.updateFlatpak = [this, real = services.updateFlatpak](const AppUpdate& u) {
+      if (++running > 1) overlapped = true;
+      std::optional<std::string> said = real(u);
+      --running;
+      return said;
+    };
+    model = std::make_unique<UpdatesModel>(std::move(services), nullptr);
     model->check();
     ASSERT_TRUE(testenv::waitUntil([&] { return !model->checking(); }));
   }
@@ -54,8 +70,18 @@
     return {};
   }
 
+  // How many times the model had Flatpak update the app of that name.
+  auto updatesAsked(const std::string& name) {
+    const auto calls = world.calls();
+    return std::count(calls.begin(), calls.end(), "flatpak " + name);
+  }
+
   updatesworld::World world;
   linuxapps::World apps{world.home.path(), VANTORO_FIXTURES};
+  // Written on the installs' worker threads. They come before `model`, which waits for its running
+  // install when it is destroyed.
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
   std::unique_ptr<UpdatesModel> model;
 };
 
@@ -77,10 +103,16 @@
   // The refusal has to be in place before the install starts. The "error: " at its front is
   // dropped in the result checked below.
   apps.refuse("update", "org.example.Locked", "error: Not authorized to update org.example.Locked\n");
-  model->install(QString::fromStdString(idOf("Editor")));
+  const QString editor = QString::fromStdString(idOf("Editor"));
+  model->install(editor);
+  // A second press while the update is installing starts nothing.
+  model->install(editor);
+  EXPECT_EQ(model->installing().size(), 1u);
   ASSERT_TRUE(testenv::waitUntil([&] { return model->installing().empty(); }));
+  EXPECT_EQ(updatesAsked("Editor"), 1);
   EXPECT_EQ(model->status(), "Editor updated to 2.5.0");
   ASSERT_EQ(model->updates().size(), 1u);
+  EXPECT_EQ(model->updates().front().name, "Locked");
   EXPECT_NE(apps.calls().find("update --user --noninteractive org.example.Editor"), std::string::npos);
   EXPECT_NE(apps.state("list.txt").find("org.example.Editor\tEditor\t2.5.0"), std::string::npos);
 
@@ -90,7 +122,11 @@
   model->install(QString::fromStdString(locked));
   ASSERT_TRUE(testenv::waitUntil([&] { return model->installing().empty(); }));
   EXPECT_EQ(model->results().at(locked), "Not authorized to update org.example.Locked");
-  EXPECT_EQ(model->updates().size(), 1u);  // the row stays
+  // The row stays, and so does the installed version.
+  EXPECT_EQ(model->updates().size(), 1u);
+  EXPECT_EQ(idOf("Locked"), locked);
+  EXPECT_NE(apps.calls().find("update --system --noninteractive org.example.Locked"), std::string::npos);
+  EXPECT_NE(apps.state("list.txt").find("org.example.Locked\tLocked\t3.1"), std::string::npos);
 }
 
 TEST_F(LinuxUpdates, UpdateAllInstallsOneAfterAnother) {
@@ -100,14 +136,32 @@
   EXPECT_EQ(model->installing().size(), 2u);  // the second waits its turn
   ASSERT_TRUE(testenv::waitUntil([&] { return model->installing().empty(); }));
   EXPECT_TRUE(model->updates().empty());
-  const auto calls = world.calls();
   // Exactly one call for each app: being queued must neither lose an install nor run it twice.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "flatpak Editor"), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "flatpak Locked"), 1);
+  EXPECT_EQ(updatesAsked("Editor"), 1);
+  EXPECT_EQ(updatesAsked("Locked"), 1);
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_NE(apps.state("list.txt").find("org.example.Locked\tLocked\t3.2"), std::string::npos);
   // A second check finds nothing newer.
   model->check();
   ASSERT_TRUE(testenv::waitUntil([&] { return !model->checking(); }));
   EXPECT_TRUE(model->updates().empty());
 }
 
+TEST_F(LinuxUpdates, UpdateAllGoesOnAfterARefusal) {
+  // Editor is listed first, so its refusal must not keep Locked from its turn.
+  apps.refuse("update", "org.example.Editor", "error: Not authorized to update org.example.Editor\n");
+  const std::string editor = idOf("Editor");
+  model->installAll();
+  ASSERT_TRUE(testenv::waitUntil([&] { return model->installing().empty(); }));
+  EXPECT_EQ(updatesAsked("Editor"), 1);
+  EXPECT_EQ(updatesAsked("Locked"), 1);
+  EXPECT_FALSE(overlapped.load());
+  ASSERT_EQ(model->results().count(editor), 1u);
+  EXPECT_EQ(model->results().at(editor), "Not authorized to update org.example.Editor");
+  // Only the refused update is still listed.
+  ASSERT_EQ(model->updates().size(), 1u);
+  EXPECT_EQ(model->updates().front().id(), editor);
+  EXPECT_NE(apps.state("list.txt").find("org.example.Locked\tLocked\t3.2"), std::string::npos);
+}
+
 }  // namespace
